Verifying a folder against its listing says nothing when a symbolic link has been pointed somewhere else, although the listing can record where each link led. Report such a link as changed, with the listed and the present target, so that a redirected link does not pass as intact.

At present `Listed` hands a folder's scan to `Compare` and is then done. `Compare` and `CompareEntry` work from `FolderRecord` values, and a `FolderRecord` has attributes, times, sizes and a name but no link target. The model does hold targets, in the `LinkTargets` map of each `ModelFolder`, so the listed half of the comparison is available but probably goes unused here. Take a link `current` listed as pointing to `v1` that now points to `v2`. It is still a link with the same name, so it probably yields no difference today. With the new check it yields a `kChanged` difference whose single change is `target`, listed `v1`, found `v2`.

I do this in a separate `CompareLinks` pass, called from `Listed` after `Compare`. `CompareEntry` receives only the names below the top, whereas reading a link needs its real path, and `Listed` can get that from `PathOf(folder)`. For the read itself I use `ReadLinkTarget`, which returns the target as it was written. `FolderSource` also has a `LinkTarget` method, which would let a test supply targets, but the consumer would then have to carry the source just for this. The cost of my choice is that a test needs real links on disk.

The check stays silent wherever one side is unknown. If the model has no such folder, `Listed` skips the pass. A link whose listed target is absent or empty is passed over, and so is one whose target `ReadLinkTarget` cannot read. An entry that is no longer a link is skipped too, because that is a change of kind and not of target. Targets are compared as plain text, so `v2` and `./v2` count as different even though they lead to the same place.

A test should create a real link, list `v1` for it, point it at `v2` and expect exactly one changed entry with both targets. It should also expect no difference when the target matches or when the listing has none. The comment on `VerifyChange` names only size, modified, kind and the algorithms, so `target` should be added there later. It also still has to be checked that the report code prints `What` as it stands.

@@ -79,6 +79,7 @@
       open = reopened.get();
     }
     Compare(folder.Run->Listing, open, names, at);
+    if (at != kNone) CompareLinks(folder.Run->Listing, PathOf(folder), names, model_.Folders[at]);
   }
 
   VerifyOutcome Outcome() {
@@ -208,6 +209,26 @@
       Add({EntryPath(names, name, IsFolder(record->dwFileAttributes)), VerifyState::kNew, {}, {}});
     }
     ReadContents(candidates, open);
+  }
+
+  // Compares where the links of the folder at path point with the targets listed for them. A link
+  // with no listed target, or whose target on disk cannot be read, gives no difference.
+  void CompareLinks(const DirFileStruct& listing, const std::string& path,
+                    const std::vector<std::string>& names, const ModelFolder& listed) {
+    for (const auto* list : {&listing.FolderList, &listing.FileList}) {
+      for (const FileInfoX& entry : *list) {
+        const FolderRecord& disk = entry.Find;
+        if (!IsLink(disk.dwFileAttributes)) continue;
+        const auto target = listed.LinkTargets.find(disk.cFileName);
+        if (target == listed.LinkTargets.end() || target->second.empty()) continue;
+        std::string found;
+        if (!ReadLinkTarget(JoinPath(path, disk.cFileName), found) || found == target->second) continue;
+        Add({EntryPath(names, disk.cFileName, IsFolder(disk.dwFileAttributes)),
+             VerifyState::kChanged,
+             {{"target", target->second, found}},
+             {}});
+      }
+    }
   }
 
   void CompareEntry(const ModelFolder& listed, const FolderRecord& entry, const FolderRecord& disk,
